The session tests check only simple random sampling. Nothing pins what a design effect or a response rate does to the results, what contacts typed in place of interviews store, or when a failed result leaves no contact count. A session that ignored its design would still pass.

Please cover V, Z, E and n as the dependent variable under a non-trivial design. Also cover the design and contacts at start-up, contact counts after good and failed results, contacts entry, restoring a record with a design set, and whether the remembered proportion survives both. Existing checks must stay.

The session carries a Design, made of a design effect, a response rate and the optional clusters the effect came from. SetDesign stores it, every later recalculation is meant to use it, and Contacts divides the stored sample size by the response rate. The checks I am changing look at texts, changed flags, outcomes and the proportion. None of them looks at the design or at the contacts, so a mistake there goes unnoticed.

The simplest example is the start-up test. It ends by comparing the state with ModelState{} and the population with Population::Infinite. A session constructed with a design effect other than 1 would pass it, because nothing has been recalculated yet. I want it to say that the design is Design{} and that the contacts equal the stored n, which is 1068 at full response.

ResultText is the natural place for the failure rule. Its rows already separate results that are computed from the one that fails, where N is dependent and the text is "Mal resultado". Today a Contacts that returned 1068 after that failure would pass. If each row also states its contacts, the failed row expects none, the n row expects 965, and the V, Z and E rows expect the stored n of 1068.

I considered giving ResultCase a design as well and putting the designed results in the same table. I decide against it. That test starts from the start-up values in a finite population, and its numbers depend on how intermediate steps are rounded. A separate table can choose inputs that make the arithmetic easy to follow, and the existing rows keep their meaning.

So the designed cases need good inputs. With V at 0,25 and a design effect of 6,25, the product is 1,5625 and S is exactly 1,25, where simple random sampling has 0,5. With Z at 2 and n at 2500, the root of n is 50 and the standard error is 0,025. These values fit in four decimals, so an expectation does not hang on a rounded intermediate step.

From those inputs the fields follow by hand in an infinite population. E is 2 times 0,025, so 0,05. Z is 0,03 divided by 0,025, so 1,2. For V, the variance that the design reaches is 2500 times 0,015 squared, which is 0,5625, and dividing it by 6,25 gives 0,09. That last case pins the direction of the scaling, since multiplying instead would give a much larger V.

For n the computation is the square of 2 times 1,25 over 0,03, which is about 6944,44, so the field shows 6945. A session that dropped the design would show 1112, because the same inputs with S at 0,5 give about 1111,11. In a finite population of 10000 the corrected figure lies between 4098 and 4099, so the field shows 4099. I include both populations because the two formulas could lose the design effect separately.

I take a response rate of 0,8 for the contacts. With 2500 interviews it gives exactly 3125. With 6945 it gives 8681,25, which must become 8682, and with 4099 it gives 5123,75, which must become 5124. The value 8681,25 is the useful one, because ordinary rounding to the nearest whole number would give 8681 and leave the sample short.

For Z as the dependent variable I compare only the Z field, not the combined result text. The combined text also quotes prob, which would bring the precision of the normal distribution into a test about the design. FieldOf gives the field that shows a Dependent, so one comparison serves every row. N as dependent stays out of this table, since its value there depends on details of the finite correction that I would rather not fix here.

Timing deserves its own test. SetDesign only stores the value, so the n field must keep "1068" and stay unmarked until the recalculation, after which it shows "6945". Contacts reads the response rate at once, so the stored 1068 already needs 1335. Going back to Design{} and recalculating must give 1112 again, which shows that the design effect is not left behind in the stored V.

EnterContacts works in the other direction. Typing 3125 contacts at 0,8 must store 2500 interviews, show "2500" in the n field and mark that field. Like any entry, it must not recalculate, so E keeps "0,03" until the recalculation turns it into "0,05". I make E dependent first, because contacts are typed when n is given and not when it is computed. Contacts must then return the 3125 that was typed.

Restoring a record is the case where a design could be lost silently. ScreenStateRecord holds five quantities, the dependent code and the population byte, with no design. Restore recalculates at the end, so that recalculation should use the design the session already has. With Z restored as 2 and n dependent, the result is 6945 and 8682 contacts, and the recorded sample size is 6945 too. Resetting the design would give 1112.

Two smaller places follow from the same rules. A negative V ends with NegativeVariance while the n field keeps "1068", so a contact count could easily be quoted from that stale value; the test should require none. In the table for the remembered proportion, entering contacts or recalculating with a design changes n and not V, so the proportion 0,3 must survive both.

The expected numbers come from the documented formulas, and the session most likely passes its design effect straight to the model. All of this uses the session's public interface, so no production code has to change. Whole quantities appear often enough that a small helper is worth having, since Whole(1068) reads better than 10680000 scaled. The existing assertions stay as they are, and the existing result rows only gain their contacts.

@@ -25,15 +25,25 @@
     EXPECT_EQ(session.zOptionCaption(), kZCaption);
     EXPECT_EQ(session.state(), ModelState{});
     EXPECT_EQ(session.population(), Population::Infinite);
-}
-
-// One row per dependent choice: name becomes the test's suffix, result is the expected result text
-// and failed says whether the session flags that result as a failure.
+    // Simple random sampling with full response: the contacts are the 1068 interviews themselves.
+    EXPECT_EQ(session.design(), Design{});
+    EXPECT_EQ(session.Contacts(), Quantity::FromScaled(10680000));
+}
+
+// A whole number as a quantity.
+constexpr Quantity Whole(std::int64_t number) {
+    return Quantity::FromScaled(number * Quantity::kScale);
+}
+
+// One row per dependent choice: name becomes the test's suffix, result is the expected result text,
+// failed says whether the session flags that result as a failure and contacts is what the stored n
+// asks for at full response, none after a failure.
 struct ResultCase {
     const char* name;
     Dependent dependent;
     const char* result;
     bool failed;
+    std::optional<Quantity> contacts;
 };
 
 class ResultText : public testing::TestWithParam<ResultCase> {};
@@ -53,18 +63,104 @@
     // The report must quote the same result text that the screen shows.
     EXPECT_EQ(session.Report().resultText, GetParam().result);
     EXPECT_EQ(session.ResultFailed(), GetParam().failed);
+    EXPECT_EQ(session.Contacts(), GetParam().contacts);
 }
 
 // Only the N row fails: its result text is "Mal resultado" and ResultFailed is true, while the
 // other four rows quote numbers.
 INSTANTIATE_TEST_SUITE_P(
     Dependents, ResultText,
-    testing::Values(ResultCase{"V", Dependent::V, "0,2801", false},
-                    ResultCase{"ZWithProb", Dependent::Z, "Z= 2,0746; prob= 0,038", false},
-                    ResultCase{"E", Dependent::E, "0,0284", false},
-                    ResultCase{"n", Dependent::n, "965", false},
-                    ResultCase{"NBelowOne", Dependent::N, "Mal resultado", true}),
+    testing::Values(ResultCase{"V", Dependent::V, "0,2801", false, Whole(1068)},
+                    ResultCase{"ZWithProb", Dependent::Z, "Z= 2,0746; prob= 0,038", false,
+                               Whole(1068)},
+                    ResultCase{"E", Dependent::E, "0,0284", false, Whole(1068)},
+                    ResultCase{"n", Dependent::n, "965", false, Whole(965)},
+                    ResultCase{"NBelowOne", Dependent::N, "Mal resultado", true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A design effect of 6,25 and a response rate of 0,8. With V at 0,25 it makes S 1,25, where
+// simple random sampling has 0,5.
+constexpr Design kClustered{Quantity::FromScaled(62500), Quantity::FromScaled(8000), std::nullopt};
+
+// One row per dependent choice under kClustered: the text of the dependent field and the contacts
+// that the stored n then asks for.
+struct DesignCase {
+    const char* name;
+    Population population;
+    Dependent dependent;
+    const char* result;
+    Quantity contacts;
+};
+
+class DesignedResult : public testing::TestWithParam<DesignCase> {};
+
+// From Z 2 and n 2500, so that the standard error of the infinite population is 0,025 exactly.
+TEST_P(DesignedResult, ScalesTheVarianceAndCountsTheContacts) {
+    ScreenSession session(',');
+    ASSERT_EQ(session.LeaveField(Field::Z, "2"), EntryOutcome::Accepted);
+    ASSERT_EQ(session.LeaveField(Field::n, "2500"), EntryOutcome::Accepted);
+    session.SetPopulation(GetParam().population);
+    ASSERT_TRUE(session.ChooseDependentVariable(GetParam().dependent));
+    session.SetDesign(kClustered);
+    session.RecalculateDependent();
+    EXPECT_FALSE(session.ResultFailed());
+    EXPECT_EQ(session.text(FieldOf(GetParam().dependent)), GetParam().result);
+    EXPECT_EQ(session.Contacts(), GetParam().contacts);
+}
+
+// 6945 / 0,8 is 8681,25 and 4099 / 0,8 is 5123,75: a part of a contact counts as a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    Dependents, DesignedResult,
+    testing::Values(
+        DesignCase{"V", Population::Infinite, Dependent::V, "0,09", Whole(3125)},
+        DesignCase{"Z", Population::Infinite, Dependent::Z, "1,2", Whole(3125)},
+        DesignCase{"E", Population::Infinite, Dependent::E, "0,05", Whole(3125)},
+        DesignCase{"nInfinite", Population::Infinite, Dependent::n, "6945", Whole(8682)},
+        DesignCase{"nFinite", Population::Finite, Dependent::n, "4099", Whole(5124)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Setting a design rewrites no field: the design effect waits for the next recalculation, while
+// the response rate applies to the stored n at once.
+TEST(ScreenSession, DesignEffectWaitsForTheNextRecalculation) {
+    ScreenSession session(',');
+    ASSERT_EQ(session.LeaveField(Field::Z, "2"), EntryOutcome::Accepted);
+    session.TakeChanges();
+    session.SetDesign(kClustered);
+    EXPECT_EQ(session.design(), kClustered);
+    EXPECT_FALSE(session.TakeChanges().texts[Field::n]);
+    EXPECT_EQ(session.text(Field::n), "1068");
+    EXPECT_EQ(session.Contacts(), Whole(1335));
+
+    session.RecalculateDependent();
+    EXPECT_TRUE(session.TakeChanges().texts[Field::n]);
+    EXPECT_EQ(session.text(Field::n), "6945");
+
+    // Back to simple random sampling, nothing of the design is left in the result.
+    session.SetDesign(Design{});
+    session.RecalculateDependent();
+    EXPECT_EQ(session.text(Field::n), "1112");
+    EXPECT_EQ(session.Contacts(), Whole(1112));
+}
+
+// 3125 contacts at a response rate of 0,8 are 2500 interviews. As with any entry, the dependent E
+// keeps its text until it is recalculated.
+TEST(ScreenSession, ContactsAreEnteredAsTheirInterviews) {
+    ScreenSession session(',');
+    session.SetDesign(kClustered);
+    ASSERT_EQ(session.LeaveField(Field::Z, "2"), EntryOutcome::Accepted);
+    ASSERT_TRUE(session.ChooseDependentVariable(Dependent::E));
+    session.TakeChanges();
+    EXPECT_EQ(session.EnterContacts("3125"), EntryOutcome::Accepted);
+    const ScreenChanges changes = session.TakeChanges();
+    EXPECT_TRUE(changes.texts[Field::n]);
+    EXPECT_FALSE(changes.texts[Field::E]);
+    EXPECT_EQ(session.text(Field::n), "2500");
+    EXPECT_EQ(session.state().SampleSize, Whole(2500));
+    EXPECT_EQ(session.Contacts(), Whole(3125));
+    EXPECT_EQ(session.text(Field::E), "0,03");
+    session.RecalculateDependent();
+    EXPECT_EQ(session.text(Field::E), "0,05");
+}
 
 // TakeChanges hands back the flags set since the last call and clears them, as the second call
 // shows. Leaving Z also marks prob, and nothing else.
@@ -115,6 +211,9 @@
     const ScreenChanges changes = session.TakeChanges();
     EXPECT_TRUE(changes.texts[Field::V] && changes.dependent && changes.population);
     EXPECT_TRUE(changes.negativeVariance);
+    // The n still shown is no result, so no contacts are derived from it.
+    EXPECT_TRUE(session.ResultFailed());
+    EXPECT_FALSE(session.Contacts());
     EXPECT_EQ(session.text(Field::V), "-0,25");
     EXPECT_EQ(session.text(Field::n), "1068");
 }
@@ -132,6 +231,19 @@
     record.DependentVariable = 2;
     ASSERT_EQ(session.Restore(record), RestoreProblem::None);
     EXPECT_EQ(session.text(Field::prob), "0,0499");
+}
+
+// A record holds no design: the session keeps its own and recalculates the restored values with it.
+TEST(ScreenSession, RestoreRecalculatesWithTheDesignInUse) {
+    ScreenSession session(',');
+    ScreenStateRecord record = session.Record();
+    record.StandardDistance = Quantity::FromScaled(20000);
+    session.SetDesign(kClustered);
+    ASSERT_EQ(session.Restore(record), RestoreProblem::None);
+    EXPECT_EQ(session.design(), kClustered);
+    EXPECT_EQ(session.text(Field::n), "6945");
+    EXPECT_EQ(session.Record().SampleSize, Whole(6945));
+    EXPECT_EQ(session.Contacts(), Whole(8682));
 }
 
 // The proportion that gave V is remembered until V changes any other way.
@@ -153,6 +265,13 @@
         {"V left as it was", [](ScreenSession& s) { s.LeaveField(Field::V, "0,21"); }, p},
         {"V typed", [](ScreenSession& s) { s.LeaveField(Field::V, "0,2"); }, std::nullopt},
         {"p refused", [](ScreenSession& s) { s.EnterProportion("1,5"); }, p},
+        {"contacts entered", [](ScreenSession& s) { s.EnterContacts("2500"); }, p},
+        {"design set",
+         [](ScreenSession& s) {
+             s.SetDesign(kClustered);
+             s.RecalculateDependent();
+         },
+         p},
         {"V computed",
          [](ScreenSession& s) {
              s.ChooseDependentVariable(Dependent::V);
